The progress window says too little during the long share base runs. ExportaTodosBac shows the current company but not how many files it has written. It also hides that an export has failed until the run is over, and even then it returns only the first code. RelatorioBacDoPais keeps "Getting list of companies" on screen while it reads every company record, and silently skips the records it cannot read.

While they run, both should show what they have met so far and, once it can be judged, roughly how long is left. Files, return values and the existing progress texts stay as they are.

Both loops go through Progress, which writes one text to one line of the window, and every call passes 1 as the line. TMessageWindow offers four lines, so three are unused in these two runs. The information an operator lacks is mostly already held in local variables or return codes, and it only needs to reach the window.

In ExportaTodosBac, the text is the position, the count and the company id. The variable files grows with each written file but is reported only by the Loga call at the end. A failing code from ExportaBac goes into result if result is still 0, and is otherwise dropped. The policy of carrying on after a failure is right, but nobody watching can tell that the run is producing an incomplete set of files.

RelatorioBacDoPais has a different gap. It shows kGettingCompanies, fetches the ids, and then calls DbObjEmpGet for each of them while that text stays on screen. Only afterwards does the loop over the chosen companies begin, and it reports a company after its sources are loaded. With many companies, the window therefore looks stuck during the reading. The condition on DbObjEmpGet also treats an unreadable record exactly like a company of another country, so the skip leaves no trace.

I replace Progress with a small class, TLoopProgress, that owns the window and times the current loop. Both functions need the same three things: where the loop is, what it has met, and how long is left. Adding more Progress calls with other line numbers would also work, but each function would then have to do its own timing and respect the order of the lines. Owning the window also keeps the null check in one place, because CreateMessageWindow may return nothing and the texts must still be dropped quietly in that case.

The order matters because SetLine clears the lines below the one it writes. Show therefore writes from the top down and gives a line only to a text that exists. If there is nothing to say about results, the estimate moves up to line 2. A stale estimate or failure text cannot survive either, since rewriting line 1 clears it.

For the estimate, I divide the elapsed time by the companies finished and multiply by the companies remaining. I use std::chrono::steady_clock, because a correction of the system clock in the middle of a run would distort a wall-clock difference. FormatDuration already turns seconds into the program's usual short form, so I include its header and add no formatter of my own.

Suppose 510 of 2000 companies are finished after 1275 seconds. That is 2.5 seconds each with 1490 left, so the estimate is 3725 seconds and the window shows time left: 1h2'5". Under the present lines, the same moment shows only 511/2000 and the id. The estimate is an average, so it drifts when a few companies hold far more share bases than the rest. That is acceptable for a progress text.

The first companies are a poor sample, so no estimate appears until five are finished. None appears when everything is finished or when the result rounds to zero seconds. The check on the number finished also prevents a division by zero at the first company. A short run therefore shows no time at all, which avoids a flickering line of no use.

For the export, line 2 always carries the number of files and, once something fails, the number of failures and the latest one. Say company 12 has written two files when source 3 fails with 4144. Today the window keeps the company's position and id, and 4144 is merely kept in result. With the new lines, the window shows files:2 failures:1 last:12.3.bac erro:4144 after that company's sources have been tried, provided the other sources write nothing. I reuse BacExportFileName so that the text names the very file that is missing.

I considered refreshing the window at each failure. If the database connection drops, every source of every company may fail, and unattended runs write these lines to standard error, so that would mean eight extra refreshes per company. Comparing the failure count before and after the sources gives at most one extra refresh per company. It also covers the last company, whose failure would otherwise never be shown because the regular refresh happens before a company starts.

In the report, I separate the unreadable record from the company of another country and count only the former. Reading one record is probably quick, so I refresh after every hundred records and once more after the last. With 250 ids of which two cannot be read, the final refresh shows Reading companies 250/250 and companies not read:2, where today the window still says Getting list of companies. The count stays under line 1 while the companies are checked, so the person knows the report does not cover everyone.

The two stages of the report differ greatly in cost per company, so each one calls Begin and is timed separately. Carrying the clock over from the reading would charge its time to the first companies checked and spoil their estimate. The refresh after the last record also leaves an accurate text on screen while the first company's sources load.

Results do not change. In the export, result is still set by the first failure only, files still counts written files, and the final log line keeps its text. In the report, the same companies are selected in the same order, the reference parameter count keeps its meaning, and the written lines are untouched. An unreadable company still does not change the return code, because turning that skip into an error would be a separate decision. The early return on a failed id list remains. The texts on line 1 for each company are the same as before; the reading stage adds its own text there.

A test can install a factory through SetMessageWindowFactory and record the calls to SetLine. It should pin down that the first export refresh shows files:0 on line 2, that a failing export appears with its file name and code, and that an unreadable record is counted in the report. A run with no window should return the same codes and write the same files. I would not assert exact remaining times, since they depend on the machine, but a quick run over fewer than five companies must show no time line in any case.

@@ -5,11 +5,13 @@
  * over the target. ExportaTodosBac runs ExportaBac for every company and each of the sources 0 to
  * 7 into the current folder. It keeps the first failure's code and carries on. RelatorioBacDoPais
  * picks the country's companies, loads every source, and gathers the non-empty consistency reports
- * into one file, stopping at the first failure. Both loops report progress to an optional message
- * window.
+ * into one file, stopping at the first failure. Both loops report to an optional message window
+ * where they are, what they have met so far and about how long the rest will take.
  */
 #include "catalogue/share_base_files.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "catalogue/catalogue.h"
 #include "session/reference_data.h"
 #include "toolbox/codec.h"
+#include "toolbox/dates.h"
 #include "toolbox/log.h"
 #include "toolbox/message_window.h"
 #include "toolbox/numbers.h"
@@ -34,6 +37,13 @@
 constexpr const char* kGettingCompanies = "Getting list of companies";
 constexpr const char* kNotWritten = "TBA file not written: ";
 constexpr const char* kFilesWritten = "ExportaTodosBac files written: ";
+constexpr const char* kReadingCompanies = "Reading companies ";
+constexpr const char* kCompaniesNotRead = "companies not read:";
+constexpr const char* kTimeLeft = "time left: ";
+// Fewer finished companies than this say too little about the rest for an estimate.
+constexpr size_t kCompaniesBeforeEstimate = 5;
+// Reading a company's record is quick, so the window is written once per this many records.
+constexpr size_t kRecordsPerUpdate = 100;
 
 // Written to a temporary file beside it and renamed over it: a failed write leaves no half file.
 int WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -64,10 +74,47 @@
 // A missing number is written as a quoted dash, so every line keeps one field per slot.
 std::string Slot(double number) { return IsMissing(number) ? "\"-\"" : BacNumber(number); }
 
-// Without a window, the progress text is dropped.
-void Progress(TMessageWindow* window, int line, const std::string& text) {
-  if (window) window->SetLine(line, text);
-}
+// The message window of a loop over companies. Line 1 says where the loop is; below it come what it
+// has met so far and how long the rest should take, each only when there is something to say.
+// Without a window, the texts are dropped.
+class TLoopProgress {
+ public:
+  explicit TLoopProgress(const char* caption) : window_(CreateMessageWindow(caption)) {}
+
+  // Starts timing a loop over this many companies.
+  void Begin(size_t total) {
+    total_ = total;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // done is the number of companies the loop has finished.
+  void Show(const std::string& where, const std::string& found = {}, size_t done = 0) {
+    if (!window_) return;
+    // SetLine clears the lines below the one it writes, so the lines are written from the top.
+    int line = 1;
+    window_->SetLine(line++, where);
+    if (!found.empty()) window_->SetLine(line++, found);
+    const int64_t seconds = SecondsLeft(done);
+    if (seconds > 0) window_->SetLine(line, kTimeLeft + FormatDuration(seconds));
+  }
+
+  void Close() {
+    if (window_) window_->Close();
+  }
+
+ private:
+  // Takes the finished companies' average time for each one left; 0 when there is no estimate.
+  int64_t SecondsLeft(size_t done) const {
+    if (done < kCompaniesBeforeEstimate || done >= total_) return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double perCompany = elapsed.count() / static_cast<double>(done);
+    return static_cast<int64_t>(perCompany * static_cast<double>(total_ - done) + 0.5);
+  }
+
+  std::unique_ptr<TMessageWindow> window_;
+  size_t total_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -118,14 +165,23 @@
 }
 
 int ExportaTodosBac(bool withStatus) {
-  const std::unique_ptr<TMessageWindow> window = CreateMessageWindow(kExportCaption);
-  Progress(window.get(), 1, kGettingCompanies);
+  TLoopProgress progress(kExportCaption);
+  progress.Show(kGettingCompanies);
   std::vector<int> companies;
   int result = GetIdsDeTodasAsEmps(companies);
   const size_t count = companies.size();
   int files = 0;
+  int failures = 0;
+  std::string lastFailure;
+  const auto show = [&](size_t i) {
+    std::string found = "files:" + std::to_string(files);
+    if (failures > 0) found += " failures:" + std::to_string(failures) + " last:" + lastFailure;
+    progress.Show(std::to_string(i + 1) + "/" + std::to_string(count) + " id:" + std::to_string(companies[i]), found, i);
+  };
+  progress.Begin(count);
   for (size_t i = 0; i < count; ++i) {
-    Progress(window.get(), 1, std::to_string(i + 1) + "/" + std::to_string(count) + " id:" + std::to_string(companies[i]));
+    show(i);
+    const int failuresBefore = failures;
     for (int source = 0; source < kSources; ++source) {
       bool written = false;
       const int code = ExportaBac(companies[i], source, withStatus, ".", written);
@@ -133,28 +189,48 @@
       // replace it, and every company and source is still tried.
       if (result == 0) result = code;
       files += written;
-    }
-  }
-  if (window) window->Close();
+      if (code == 0) continue;
+      ++failures;
+      lastFailure = BacExportFileName(companies[i], source) + " erro:" + std::to_string(code);
+    }
+    // Once per failing company, so that the last company's failures are shown too.
+    if (failures > failuresBefore) show(i);
+  }
+  progress.Close();
   Loga(kFilesWritten + std::to_string(files));
   return result;
 }
 
-// Companies whose record cannot be read are skipped. A load failure ends the whole report with its
-// code and writes no file. count counts the lists that had a finding, not the lines. The file is
-// written even when no company had one.
+// Companies whose record cannot be read are skipped; the window shows how many. A load failure ends
+// the whole report with its code and writes no file. count counts the lists that had a finding, not
+// the lines. The file is written even when no company had one.
 int RelatorioBacDoPais(int country, const std::string& folder, int& count) {
   count = 0;
   const std::string countryName = ShownText(Listas().EnumPais.TextoDoId(country, true));
-  const std::unique_ptr<TMessageWindow> window = CreateMessageWindow(kReportCaption);
-  Progress(window.get(), 1, kGettingCompanies);
+  TLoopProgress progress(kReportCaption);
+  progress.Show(kGettingCompanies);
   std::vector<int> ids;
   if (const int code = GetIdsDeTodasAsEmps(ids)) return code;
   std::vector<tObjEmp> companies;
-  for (const int id : ids) {
+  int unreadable = 0;
+  const auto found = [&] {
+    return unreadable == 0 ? std::string() : kCompaniesNotRead + std::to_string(unreadable);
+  };
+  progress.Begin(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
     tObjEmp emp;
-    if (DbObjEmpGet(id, emp) == 0 && emp.pais == country) companies.push_back(emp);
-  }
+    if (DbObjEmpGet(ids[i], emp) != 0) {
+      ++unreadable;
+    } else if (emp.pais == country) {
+      companies.push_back(emp);
+    }
+    const size_t done = i + 1;
+    if (done % kRecordsPerUpdate == 0 || done == ids.size()) {
+      progress.Show(kReadingCompanies + std::to_string(done) + "/" + std::to_string(ids.size()), found(), done);
+    }
+  }
+  // Timed anew: checking a company takes longer than reading its record.
+  progress.Begin(companies.size());
   std::vector<std::string> lines;
   for (size_t i = 0; i < companies.size(); ++i) {
     for (int source = 0; source < kSources; ++source) {
@@ -168,11 +244,11 @@
       lines.push_back(std::move(report));
       ++count;
     }
-    Progress(window.get(), 1,
-             std::to_string(i + 1) + "/" + std::to_string(companies.size()) + " id:" + std::to_string(companies[i].id) +
-                 " " + companies[i].nome + " errors:" + std::to_string(count));
-  }
-  if (window) window->Close();
+    progress.Show(std::to_string(i + 1) + "/" + std::to_string(companies.size()) + " id:" +
+                      std::to_string(companies[i].id) + " " + companies[i].nome + " errors:" + std::to_string(count),
+                  found(), i + 1);
+  }
+  progress.Close();
   return WriteLines(std::filesystem::path(folder) / BacReportFileName(countryName), lines);
 }
 
